A shape used as a view without fill or stroke is painted in the inherited foreground colour, or the label colour if none is set. When that colour changes inside an animated update, the shape jumps straight to the new colour, while a filled or stroked shape beside it fades. An unfilled shape should follow the update's animation in the same way, so icons and dots that take their colour from their surroundings move with everything else. A shape placed where no animator is available should always be drawn in its current resolved colour.

ShapeNode gets its gradual colours in `placeChildren`, which asks the animator for a value to show and keeps it in `shownFill_` or `shownStroke_`. It does this only under `if (fill_)` and `if (stroke_)`. A bare shape has neither, so nothing is ever asked for on its behalf. In `draw`, the branch for a missing `fill_` then resolves `env_.foreground`, or `Color::label()`, directly. The colour therefore jumps, because the inherited colour never reaches the animator at all.

Take a `Circle()` under `foregroundColor(Color::black())` whose colour becomes `Color::white()` in a linear animation of 0.35 seconds. Today the first paint after the change resolves the foreground to white and fills the path with it. The same circle written with `.fill` starts near black and passes through intermediate colours, since its target goes through `animator->value`. With the inherited colour as the target in the fill slot, the bare circle is probably around mid grey halfway through, at 0.175 seconds, and reaches white at the end.

The choice between the shape's own fill, the foreground and the label colour is now needed in two places: placement needs it as the animation target, and `draw` needs it as the fallback when no shown colour is set. If each place spelled it out, the two could drift apart and the shape would fade towards one colour and settle on another. I put the choice in a small function, `fillColor`, next to the path helper, taking the optional fill and the environment. It returns a `Color` rather than a `QColor`, so both callers still resolve it for the current appearance themselves.

I use the existing `MotionSlot::fill` instead of looking for a separate slot for inherited colours. A bare shape really is painted by filling its path, so the slot describes it correctly. It also means that a node which keeps its identity while going from no fill to an explicit one has a previous value in that slot to move from. A new slot would need a change to the animator's enum and would lose that continuity.

Placement should ask for exactly the colour that `draw` paints with. `draw` gives the stroke precedence and never fills a stroked node, so an unconditional request for the fill would make every stroked shape animate an inherited colour that nobody sees, and could keep the frame timer running for it. I therefore mirror the same order in `placeChildren`: the stroke if there is one, otherwise the fill. The nodes made by `fill` and `stroke` carry just one of the two colours, so they ask for the same value as before.

The early return without an animator also matters. At present the two resets come after it, so a node placed first with an animator and later without one keeps its old shown colour, and `draw` prefers that over the resolved one. For bare shapes that would be a new way to show a stale foreground, because `shownFill_` is never set for them today. Moving the resets ahead of the animator lookup makes the fallback described in the comment hold for every placement.

Some behaviour stays as it is. If the update has no animation, the animator should simply return the target, as it does for explicit fills. The alpha test in `draw` applies to the shown colour, so a foreground going from clear to opaque starts painting as soon as its alpha rises above zero. One thing still has to be checked: an appearance switch now reaches a hosted bare shape at its next placement rather than at its next paint. Explicit named fills already depend on that, so the host probably lays out again on such a switch.

A test should host a bare shape, change its foreground inside `withAnimation`, and sample a pixel partway through and after `finishAll`, expecting an intermediate colour and then the target. The same change without an animation should show the target at once. A stroked shape under a changing foreground should keep its stroke colour and leave its interior unpainted. Drawing a node with no host should still give the foreground colour, or the label colour when none is set.

@@ -2,8 +2,8 @@
  * Defines the shape constructors and the node that measures, animates and paints them. Every shape
  * is a function from a frame rectangle to a QPainterPath, so one shape fits any size it is laid
  * out at. fill and stroke wrap the same function in new nodes that carry a colour. ShapeNode asks
- * the animator during placement which colours to show, then paints the path with them, and hit
- * testing uses the same path.
+ * the animator during placement which colour to show, also when that colour is the inherited
+ * foreground, then paints the path with it, and hit testing uses the same path.
  */
 #include "platform/ui/core/Shape.hpp"
 
@@ -52,11 +52,20 @@
     return path;
 }
 
+// The colour that fills a shape without a stroke: its own fill if it has one, else the foreground
+// colour of its environment, else the label colour. Placement animates towards this colour and
+// draw falls back to it, so both have to choose it in the same way.
+Color fillColor(const std::optional<Color>& fill, const Env& env) {
+    if (fill)
+        return *fill;
+    return env.foreground ? *env.foreground : Color::label();
+}
+
 }  // namespace
 
-// A bare shape has neither fill nor stroke colour, so ShapeNode::draw fills it with the foreground
-// colour or the label colour. The path function is kept so that fill and stroke can build new
-// nodes from it.
+// A bare shape has neither fill nor stroke colour, so ShapeNode fills it with the foreground
+// colour or the label colour, and animates changes of that colour like those of a fill. The path
+// function is kept so that fill and stroke can build new nodes from it.
 Shape::Shape(PathFn path)
     : Element(std::make_shared<ShapeNode>(path, std::nullopt, std::nullopt, 0)), path_(path) {}
 
@@ -147,23 +156,28 @@
     return {p.width.value_or(10), p.height.value_or(10)};
 }
 
-// Colours change gradually in animated updates.
+// Colours change gradually in animated updates, whether they were given to fill or stroke or are
+// inherited from the environment.
 void ShapeNode::placeChildren() {
+    // Cleared before the animator is looked up, so that neither colour keeps a value from an
+    // earlier placement unless it is asked for again.
+    shownFill_.reset();
+    shownStroke_.reset();
     // Animated colours are computed only when an animator is found; draw falls back to the
     // resolved colours whenever no shown colour is set.
     Animator* animator = animatorOf(env_);
     if (!animator)
         return;
     auto animation = animator->animationFor(env_);
-    // Cleared first so that neither colour keeps a value from an earlier placement unless it is
-    // asked for again.
-    shownFill_.reset();
-    shownStroke_.reset();
-    if (fill_)
-        shownFill_ = animator->value(identity_, MotionSlot::fill, fill_->resolve(), animation);
-    if (stroke_)
+    // Only the colour that draw paints with is asked for: the stroke if there is one, else the
+    // fill. A bare shape shares the fill slot, with its inherited colour as the target.
+    if (stroke_) {
         shownStroke_ =
             animator->value(identity_, MotionSlot::stroke, stroke_->resolve(), animation);
+    } else {
+        shownFill_ = animator->value(identity_, MotionSlot::fill,
+                                     fillColor(fill_, env_).resolve(), animation);
+    }
 }
 
 void ShapeNode::draw(QPainter& painter) {
@@ -178,9 +192,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     } else {
-        QColor color =
-            fill_ ? shownFill_.value_or(fill_->resolve())
-                  : (env_.foreground ? env_.foreground->resolve() : Color::label().resolve());
+        QColor color = shownFill_.value_or(fillColor(fill_, env_).resolve());
         // A fully transparent colour skips the fill altogether.
         if (color.alpha() > 0)
             painter.fillPath(path, color);
